When a snapshot file is damaged, reading it stops at the error, and the last paragraph that was read may be cut short. ParagraphClip still offers that paragraph as RVF and RTF next to the full plain text, so a receiver that prefers formatting silently pastes less than the text the history knows. If the text of that last paragraph no longer agrees with the given text, only the plain text should be offered. Likewise, RTF should be left out when the copied RVF block does not read back whole. Paragraphs before the damage should keep their formats.

ParagraphFormats opens the snapshot and ignores what OpenSnapshot returns. It does the same with the result of source.Build. Both functions answer false when they stop on an error, and both keep what came before it. The only test the line has to pass is that its index exists and that it has at least one item. A paragraph whose first items were read and whose remaining items were not passes that test, so its stump is written as the RVF block and then as RTF.

ParagraphClip receives the paragraph's text separately and places it whatever happens to the file. The clip can therefore contradict itself: the plain text is complete, while the two formatted versions stop early. RVF comes first in the content, so a receiver that understands it probably takes the short version. The lost-text window passes the last seen path, the line and the text of a paragraph that no save holds any more, so a silent loss at this point is especially unwelcome.

Suppose the snapshot has three lines and line 2 should read "Rain came early and stayed.", stored as the runs "Rain came ", "early" and " and stayed.". Reading fails after the second run. Today line 2 is inside the list and has two items, so the RVF and RTF hold "Rain came early" next to the full sentence as plain text. With the new check, the snapshot is not complete, line 2 is the last one, and "Rain came early" differs from the given text. ParagraphFormats returns false and the clip carries only the plain text. For line 1 of the same file, line + 1 is 2, which is below 3, so its formats are still offered.

The simplest remedy would be to give up the formats whenever OpenSnapshot returns false. That would throw away good formatting for every paragraph before the damage, and those are complete because a later line was started after them. Only the last line is in doubt, so IsWholeLine compares text for that line alone, and only when the read or the projection did not finish. I do not compare the text for complete snapshots, because those clips are right today and a difference in how a caller spells the text should not take formats away from them.

Even the last line of a damaged file can be intact, for example when the error comes right after it. It is also possible that the history took its text from the same shortened read, in which case the formats and the text agree. Comparing the line with the given text settles both cases in favour of keeping the formats, which a rule that always rejects the last line would not do.

The comparison has to deal with kItemMark, which stands in the source's text for each item that is not text. I have to check whether the history keeps those marks in the text it passes, so the check accepts either form. It first compares the line as it stands, then compares it with the marks erased. If the given text does contain marks, the second comparison cannot succeed, so a missing picture is noticed. If the given text has no marks, a picture lost after the last character cannot be detected from the text. The formats are then still offered, and they do hold all of the paragraph's text.

The RTF has a similar weakness one step later. It is written from the RVF block read back as a document of its own, and the comment claims that it therefore holds what the block holds. That claim depends on the second OpenSnapshot succeeding, and its result is ignored as well. I move this step into RtfOfBlock, which returns an empty string when the block does not read back whole or WriteRtf fails. ParagraphClip already leaves out an empty RTF, so the RVF and the text are still placed in that case.

The result of Build must be combined with the result of OpenSnapshot without skipping the call, since the lines come from it. For that reason Build stands on the left of the &&. An unreadable file still leaves an empty document, so the index test rejects any line, as it does now. The line passed to ParagraphFormats and the order of the formats do not change.

A test should damage a snapshot in the middle of its last paragraph and expect only the text types for that line, but RVF, text and RTF for the line before it. A second case should pass the shortened text itself and expect all three formats. A third should use an undamaged snapshot with a deliberately different text and expect the formats to stay, which pins down that the comparison applies to incomplete reads only.

@@ -17,6 +17,25 @@
                   : std::vector<std::string>();
 }
 
+// Whether SOURCE has line LINE with all of its text. COMPLETE says that the snapshot was read and
+// projected to its end. When it was not, the last line is the one that the error may have cut
+// short: it counts only when it still reads as TEXT, which may come with the marks of items that
+// are not text or without them.
+bool IsWholeLine(const vellum::compare::CompareSource& source, uint32_t line, bool complete,
+                 std::u16string_view text)
+{
+    const auto& lines = source.Lines();
+    if (line >= lines.size() || lines[line].firstItem >= lines[line].endItem)
+        return false;
+    if (complete || line + 1 < lines.size())
+        return true;
+    std::u16string found = source.Text().substr(lines[line].start, lines[line].end - lines[line].start);
+    if (found == text)
+        return true;
+    std::erase(found, vellum::compare::kItemMark);
+    return found == text;
+}
+
 // From before the first item of LINE to after its last, as a selection of the whole paragraph
 // stands (text offsets from 1, other items 0 before and 1 after).
 vellum::RvfItemRange LineRange(const vellum::TCustomRVData& data, const vellum::compare::SourceLine& line)
@@ -33,27 +52,36 @@
     return {first, data.ItemAt(first)->StyleNo < 0 ? 0 : 1, last, endOf(last)};
 }
 
-// The paragraph's RVF block and RTF; false when the file or the line is not there. The RTF is
-// written from the block read back as a document of its own, so it holds what the block holds.
-bool ParagraphFormats(const std::string& path, uint32_t line, std::string& rvf, std::string& rtf)
+// The RTF of the RVF clipboard block BLOCK, written from the block read back as a document of its
+// own, so it holds what the block holds. Empty when the block does not read back whole or the
+// writer fails.
+std::string RtfOfBlock(const std::string& block, platform::Color color)
+{
+    SnapshotDocument alone;
+    vellum::TRVMemoryStream stream(block.substr(4));
+    if (!OpenSnapshot(alone, stream))
+        return {};
+    vellum::RtfWriteOptions options;
+    options.color = color;
+    vellum::TRVMemoryStream out;
+    return vellum::WriteRtf(alone.Data, out, options) ? out.TakeBytes() : std::string();
+}
+
+// The paragraph's RVF block and RTF (empty when it cannot be made); false when the file or the
+// line is not there, or when an error in the file cut the line short of TEXT.
+bool ParagraphFormats(const std::string& path, uint32_t line, std::u16string_view text, std::string& rvf,
+                      std::string& rtf)
 {
     SnapshotDocument doc;
-    OpenSnapshot(doc, path);
+    const bool read = OpenSnapshot(doc, path);
     vellum::compare::ItemKeyTable keys;
     vellum::compare::CompareSource source;
-    source.Build(doc.Data, keys);
-    if (line >= source.Lines().size() || source.Lines()[line].firstItem >= source.Lines()[line].endItem)
+    const bool complete = source.Build(doc.Data, keys) && read;
+    if (!IsWholeLine(source, line, complete, text))
         return false;
     if (!vellum::WriteRvfClipboardBlock(doc.Data, LineRange(doc.Data, source.Lines()[line]), rvf))
         return false;
-    SnapshotDocument alone;
-    vellum::TRVMemoryStream block(rvf.substr(4));
-    OpenSnapshot(alone, block);
-    vellum::RtfWriteOptions options;
-    options.color = doc.Style.Color;
-    vellum::TRVMemoryStream out;
-    if (vellum::WriteRtf(alone.Data, out, options))
-        rtf = out.TakeBytes();
+    rtf = RtfOfBlock(rvf, doc.Style.Color);
     return true;
 }
 
@@ -64,7 +92,7 @@
     platform::ClipboardContent content;
     std::string rvf;
     std::string rtf;
-    const bool formats = ParagraphFormats(path, line, rvf, rtf);
+    const bool formats = ParagraphFormats(path, line, text, rvf, rtf);
     if (formats)
         content.AddBytes(TypesOf(vellum::CopyFormatId::Rvf), std::move(rvf));
     content.AddBytes(TypesOf(vellum::CopyFormatId::Text), platform::ToUtf8(text));
